Several area layout tests check which items an area shows by reading row counts, cell counts and single cell IDs one at a time. This is repetitive and leaves gaps. After the first row is deleted in the test of the default command target, the result looks the same as if the second row had gone. After rebinding, only the first cell's ID is checked. These tests should compare the area's whole arrangement of cell IDs, row by row, and the default target test should notice when the wrong row is deleted. No existing check may be weakened.

The tests on deleting, adding and rebinding all ask which item IDs stand in which row. Today each answers in pieces, drawn from a RowCount() assertion, a CellCount() assertion to make the next index safe, and single IDs. In the test that adds a cell to row 2 of an empty area, it takes five lines to say that two rows are empty and the third holds item 1. The pieces are easy to write incompletely, because a cell that no line mentions is simply not checked.

The clearest gap is in the test where the commands run before any hit test. It puts items 1 and 2 in the first row and item 2 in the second. DeleteCell() takes item 1 away, so both rows then hold just item 2. After DeleteRow() the test expects one row whose first cell has ID 2. Had DeleteRow() removed the second row instead of the first, what remained would still be one row with item 2, and it would presumably fill the area just the same. The test's comment says that the first row goes, but its checks cannot tell.

The rebinding test has a smaller gap. While the area is unbound it checks both IDs, 1 and 2, but after SetData(data) it reads only cell 0. If rebinding lost the second cell's ID, the test would still pass. Similarly, after the second DeleteCell() on an empty row, only the row count is read, although the comment says that nothing happens.

I want one helper, CellIds(), that returns a list of IDs for each row, in row order, with an empty list for a row without cells. It belongs beside the other small helpers at the top and builds plain vectors in the same way. A single comparison then covers the number of rows, the number of cells in each row and every ID, and I expect a failure to show both nested lists, which says more than one wrong number. A type alias, LayoutIds, keeps the expected values short.

I considered a helper for a single row, in the style of the one that collects widths. It would shorten the ID checks, but each test would still need a separate row count, and the other rows would stay unmentioned unless someone remembered them. The mistakes worth catching here concern the wrong row as much as the wrong cell, so the whole area is the better unit. Keeping a pointer to the second row would also fix the DeleteRow() check, but it would do nothing for the other tests.

A whole-area comparison alone does not close the DeleteRow() gap, because both rows would still read as a single item 2. The second row therefore also gets item 1 after its item 2. The area starts as {1, 2} and {2, 1}. After DeleteCell() it must be {2} and {2, 1}, and after DeleteRow() it must be {2, 1}. Deleting the wrong row would leave {2}, which now fails, whereas under the present checks the equivalent mistake passes. Comparing both rows after DeleteCell() also shows that the second row was left alone.

For the unknown ID, adding cell 77 to row 0 has to turn the arrangement {}, {}, {1} into {-1}, {}, {1}. The present line reads only the -1. The new comparison also says that the other two rows keep what they had. The hint checks stay as they are, since the helper knows nothing about hints, and they are what separates a registered item from an unknown one beyond its ID.

The empty cases need some care with vectors. An area with one empty row and an area with no rows must not compare equal, and they do not: the first gives a list holding one empty list, the second an empty list. For the test that deletes the only cell I construct the expected value as LayoutIds with a count of 1 rather than with nested empty braces, because the count leaves no doubt for a reader about which of the two is meant. The same value serves after the second DeleteCell(), so that check now covers the cells too.

Where a failed check must stop the test, I keep the ASSERT form. The layout comparison before Rows(0)->Align() guarantees that row 0 exists, and those before the hint checks guarantee the cell whose hint is read. In the test that compares rows made in one go with rows added singly, the row count assertion protects the loop that follows. Comparing CellIds() of both areas protects it just as well, since equal nested lists have equal length, and it also requires the one cell for item 1 to end up in the same row of both areas.

The expected values follow from the commands as the header describes them: they act on RowIndex() and CellIndex(), and the test confirms that both are 0 before it deletes anything. What the tests should pin down is the complete arrangement after each command, above all that the row removed is the first one. The alignment check after DeleteRow() stays, because the IDs say nothing about how the remaining row is placed.

@@ -26,6 +26,21 @@
     std::vector<int> widths;
     for (int i = 0; i < row->CellCount(); ++i) widths.push_back(row->Cells(i)->Width());
     return widths;
+}
+
+using LayoutIds = std::vector<std::vector<int>>;
+
+// The IDs of all cells of the area, one list per row in row order. A row without cells gives an
+// empty list, so comparing the result checks the row count and every cell count as well.
+LayoutIds CellIds(TCorvane* area) {
+    LayoutIds ids;
+    for (int r = 0; r < area->RowCount(); ++r) {
+        TValueRow* row = area->Rows(r);
+        std::vector<int> rowIds;
+        for (int i = 0; i < row->CellCount(); ++i) rowIds.push_back(row->Cells(i)->ID());
+        ids.push_back(rowIds);
+    }
+    return ids;
 }
 
 TEST_F(AreaLayout, RowsShareTheOuterHeightAndTheLastTakesTheRest) {
@@ -120,17 +135,17 @@
     area->AddCellAt(0, 1);
     area->AddCellAt(0, 2);
     area->AddCellAt(1, 2);
+    area->AddCellAt(1, 1);
     EXPECT_EQ(area->RowIndex(), 0);
     EXPECT_EQ(area->CellIndex(), 0);
-    // No hit test has run, so both indexes are still 0. The cell for item 1 goes and item 2 moves
-    // up to index 0; DeleteRow() then removes that whole row, and the former second row, which
-    // also shows item 2, becomes the only one and fills the area.
+    // No hit test has run, so both indexes are still 0. The first row loses its cell for item 1 and
+    // item 2 moves up to index 0; DeleteRow() then removes that whole row, and the former second
+    // row becomes the only one and fills the area. The second row has a cell more than what is
+    // left of the first, so that deleting the wrong row would show.
     area->DeleteCell(area);
-    ASSERT_EQ(area->Rows(0)->CellCount(), 1);
-    EXPECT_EQ(area->Rows(0)->Cells(0)->ID(), 2);
+    ASSERT_EQ(CellIds(area), (LayoutIds{{2}, {2, 1}}));
     area->DeleteRow(area);
-    ASSERT_EQ(area->RowCount(), 1);
-    EXPECT_EQ(area->Rows(0)->Cells(0)->ID(), 2);
+    ASSERT_EQ(CellIds(area), (LayoutIds{{2, 1}}));
     EXPECT_EQ(area->Rows(0)->Align(), alClient);
 }
 
@@ -138,10 +153,11 @@
     TCorvane* area = MakeArea(MakeData());
     area->AddCellAt(0, 1);
     area->DeleteCell(area);
-    ASSERT_EQ(area->RowCount(), 1);
-    EXPECT_EQ(area->Rows(0)->CellCount(), 0);
+    // One row without cells, which is not the same as an area without rows.
+    const LayoutIds oneEmptyRow(1);
+    EXPECT_EQ(CellIds(area), oneEmptyRow);
     area->DeleteCell(area);  // nothing left to delete: nothing happens
-    EXPECT_EQ(area->RowCount(), 1);
+    EXPECT_EQ(CellIds(area), oneEmptyRow);
 }
 
 TEST_F(AreaLayout, AddCellAtCreatesMissingRowsAndEmptyCellsForUnknownIds) {
@@ -149,17 +165,13 @@
     TCorvane* area = MakeArea(data, 300, 90);
     // Asking for row 2 of an empty area makes rows 0 to 2, and only the last of them gets a cell.
     area->AddCellAt(2, 1);
-    ASSERT_EQ(area->RowCount(), 3);
-    EXPECT_EQ(area->Rows(0)->CellCount(), 0);
-    EXPECT_EQ(area->Rows(1)->CellCount(), 0);
-    ASSERT_EQ(area->Rows(2)->CellCount(), 1);
-    EXPECT_EQ(area->Rows(2)->Cells(0)->ID(), 1);
+    ASSERT_EQ(CellIds(area), (LayoutIds{{}, {}, {1}}));
     EXPECT_EQ(area->Rows(2)->Cells(0)->Hint(), "This is the first item");
 
     // Item 77 isn't in the data component. The cell is made all the same, but with ID -1 and no
     // hint.
     area->AddCellAt(0, 77);
-    EXPECT_EQ(area->Rows(0)->Cells(0)->ID(), -1);
+    ASSERT_EQ(CellIds(area), (LayoutIds{{-1}, {}, {1}}));
     EXPECT_EQ(area->Rows(0)->Cells(0)->Hint(), "");
 }
 
@@ -175,7 +187,7 @@
     byRow->AddCellAt(4, 1);
     TCorvane* inOneGo = MakeArea(data, 300, 97);
     inOneGo->AddCellAt(4, 1);
-    ASSERT_EQ(inOneGo->RowCount(), byRow->RowCount());
+    ASSERT_EQ(CellIds(inOneGo), CellIds(byRow));
     for (int r = 0; r < byRow->RowCount(); ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(inOneGo->Rows(r)->Align(), byRow->Rows(r)->Align());
@@ -248,10 +260,10 @@
     area->AddCellAt(0, 2);
     area->SetData(nullptr);
     // The IDs must outlive the binding, or binding again would have nothing to show.
-    EXPECT_EQ(area->Rows(0)->Cells(0)->ID(), 1);
-    EXPECT_EQ(area->Rows(0)->Cells(1)->ID(), 2);
+    const LayoutIds bothItems{{1, 2}};
+    EXPECT_EQ(CellIds(area), bothItems);
     area->SetData(data);
-    EXPECT_EQ(area->Rows(0)->Cells(0)->ID(), 1);
+    EXPECT_EQ(CellIds(area), bothItems);
 }
 
 TEST_F(AreaLayout, AnEmptyCellPaintsItsBackgroundOnly) {
